Fix windows that end up with their title bar above the screen after being centred. A window taller than the area it is centred on gets a top edge above that area, so the user cannot grab it. This can happen when a placement saved on a large monitor is restored on a smaller one, or when a fixed-size window is taller than the work area. A centred window should never start above or left of its area. When a lost placement is brought back, a resizable window should also shrink to the screen, as far as its minimum size allows, in whichever direction was lost.

The fault is in the centring arithmetic. `CentredOn` takes the middle of the area and subtracts half of the outer size. That is correct while the window fits, but when the window is larger than the area, the result lies before the area's own top or left edge. The branch of `RestorePlacement` that rescues a lost placement repeats the same formula against the full screen. Its comment promises to keep the title bar reachable, yet the position it computes is not checked again afterwards.

Take a single 1920x1080 screen and a resizable window stored with Top 1200, Left 100, Width 1600 and Height 1400, a size that suits a larger monitor. `fromTop` is 1200, which is more than 1080 - 50 = 1030, so the code recentres vertically. It computes 540 - 700 = -160, so the title bar lands 160 pixels above the screen. The rescue has replaced one unreachable position with another. With the new lines the height becomes 1080 and the top becomes 0, provided the minimum height allows it. Left stays 100 and the width stays 1600, because the horizontal position was never lost.

A fixed-size window shows the other half of the problem. Suppose the work area starts at y = 40 and is 1040 high, and the window is 800x1200. `CentredOn` gives 40 + 520 - 600 = -40, which is above both the panel and the screen. Nothing can shrink this window, so the position itself has to be limited. I bound the offset inside the area with `qMax(0, ...)`, and the top becomes 40. For a window that fits, the offset is already zero or more, so its centred position is the same as today.

I want that limit in `CentredOn` and not only in the rescue branch, because `CenterOnWorkArea` also places the window through it, as do the defaults for a missing Top or Left. The rescue branch can then ask `CentredOn(screen)` for its position and drop its own copy of the formula. Limiting the left edge as well means that an oversized window begins at the area's top left corner. Today it overflows equally on both sides, which cuts off both ends of the title bar.

Limiting the position alone would make the title bar reachable, but a resizable window of height 1400 would still hang 320 pixels below a 1080 screen, with its lower edge out of reach. The branch for a missing Maximized value already cuts a resizable window to the work area before centring it, so the program has an answer for this situation. I move that logic into a small helper, `ShrinkTo`, and use it in both places. It takes the frame into account as before: the inner size is bounded by the limit minus the frame, which is what the two separate comparisons amount to.

The shrinking in the rescue branch has to work per direction. Consider Left -2000 with Width 2560 on the 1920 wide screen, and a Top that is lost. Horizontally, 560 pixels are still on the screen, so Left is kept. If I cut the width to 1920 merely because Top was lost, the right edge would move to -80 and the window would vanish to the left. So I first work out `topLost` and `leftLost` from the stored position and the current outer size, and then pass the screen length only for a lost direction. The other direction gets the present outer length as its limit, which changes nothing.

A tempting alternative is to shrink every restored window that exceeds the screen. I don't want that: a window whose title bar is reachable is where the user left it, and people do stretch windows past an edge on purpose. A placement that passes the two reachability checks therefore keeps its position and size.

The minimum size still wins, since `resize` respects it. A window with a minimum height of 1200 stays 1200 high on the 1080 screen, and the bounded offset then puts its top at 0. This is why the shrinking and the limit are both needed. The position must also be taken after the resize, so `CentredOn(screen)` comes after `ShrinkTo`.

There are two side effects to accept. A window that is rescued and shrunk will have the smaller size stored if its placement is saved afterwards in normal state, so the larger size does not come back on the big monitor. That seems fair, because its old position was unusable. Also, when no screen is known and the work area is empty, centring now yields the origin instead of a negative position.

The main window calls `RestorePlacement` right after it creates its store object, so it benefits without any change there. Tests should supply a screen of known size and pin down the 1200/1400 example, a fixed-size window taller than the work area, a minimum size larger than the screen, and the Left -2000 case, where the width must stay 2560. One more check should confirm that a lost window which fits the screen is centred exactly as it is today.

@@ -25,6 +25,16 @@
 bool IsSizeable(const QWidget& form) {
     return form.minimumSize() != form.maximumSize() &&
            !form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Cuts a sizeable window down to what fits `limit` together with its frame. It never grows the
+// window, and Qt does not let it fall below its minimum size, so it can still be larger than
+// `limit` afterwards.
+void ShrinkTo(QWidget& form, const QSize& limit) {
+    if (!IsSizeable(form))
+        return;
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.resize(form.size().boundedTo(limit - frame));
 }
 
 QWidget* OwnerWindow(QObject* owner) {
@@ -98,11 +108,13 @@
 }
 
 // Centred within the area itself, not just by its size, so a panel along the top or left edge
-// or a second monitor does not push the window off its work area.
+// or a second monitor does not push the window off its work area. A window larger than the area
+// starts at the area's top or left edge instead: truly centred, its title bar would lie above
+// the area, where nobody can grab it.
 QPoint TVXStoreForm::CentredOn(const QRect& area) const {
     const QSize outer = OuterSize();
-    return {area.left() + area.width() / 2 - outer.width() / 2,
-            area.top() + area.height() / 2 - outer.height() / 2};
+    return {area.left() + qMax(0, area.width() / 2 - outer.width() / 2),
+            area.top() + qMax(0, area.height() / 2 - outer.height() / 2)};
 }
 
 void TVXStoreForm::CenterOnWorkArea() {
@@ -143,8 +155,7 @@
     int left = qBound(-QWIDGETSIZE_MAX, ReadItem(kLeft, centred.x()), QWIDGETSIZE_MAX);
     form->move(left, top);
 
-    const bool sizeable = IsSizeable(*form);
-    if (sizeable) {
+    if (IsSizeable(*form)) {
         // A size of zero or less would leave a window nobody can see or grab; such a value
         // counts as missing. Qt keeps the rest within the window's minimum and maximum size.
         qint32 height = ReadItem(kHeight, form->height());
@@ -157,12 +168,20 @@
     const QRect screen = ScreenGeometry(QRect(QPoint(left, top), outer));
     if (!screen.isEmpty()) {
         const int fromTop = top - screen.top();
-        if (fromTop > screen.height() - kReachableMargin || fromTop < 0)
-            top = screen.top() + screen.height() / 2 - outer.height() / 2;
+        const bool topLost = fromTop > screen.height() - kReachableMargin || fromTop < 0;
         const int fromLeft = left - screen.left();
-        if (fromLeft > screen.width() - kReachableMargin ||
-            fromLeft + outer.width() - kReachableMargin < 0)
-            left = screen.left() + screen.width() / 2 - outer.width() / 2;
+        const bool leftLost = fromLeft > screen.width() - kReachableMargin ||
+                              fromLeft + outer.width() - kReachableMargin < 0;
+        // Only a lost direction is shrunk: a window that keeps its place partly beyond the left
+        // edge could leave the screen altogether if it became narrower.
+        ShrinkTo(*form, QSize(leftLost ? screen.width() : outer.width(),
+                              topLost ? screen.height() : outer.height()));
+        // Asked for after the shrinking, which changes where the middle is.
+        const QPoint onScreen = CentredOn(screen);
+        if (topLost)
+            top = onScreen.y();
+        if (leftLost)
+            left = onScreen.x();
         form->move(left, top);
     }
 
@@ -170,15 +189,8 @@
     case 0: {
         // Nothing saved as normal or maximized: a stored position is not trusted either.
         const QRect workArea = WorkArea();
-        if (sizeable && !workArea.isEmpty()) {
-            const QSize frame = OuterSize() - form->size();
-            QSize size = form->size();
-            if (OuterSize().width() > workArea.width())
-                size.setWidth(workArea.width() - frame.width());
-            if (OuterSize().height() > workArea.height())
-                size.setHeight(workArea.height() - frame.height());
-            form->resize(size);
-        }
+        if (!workArea.isEmpty())
+            ShrinkTo(*form, workArea.size());
         CenterOnWorkArea();
         break;
     }
